When the FTP pane is filled from a connection or from the saved settings, it can show a transfer mode or text encoding that nobody asked for. An unknown mode number leaves the previous button checked, and an unknown encoding is silently replaced by another one. A connection that names no mode or encoding shows what was there before.

In these cases the form should say, next to the control concerned, that its choice is not the stored one. The message should go away once the user picks a value there or the form is cleared or loaded again. What gets selected must stay as it is today.

The form takes a transfer mode and an encoding from two sources, a connection record and the saved settings, and in both cases it can end up showing something else without a word. The user then looks at a checked button or a selected encoding and has no way to tell that it is a leftover or a fallback. Since the controls are what the pane reads when it builds a record or saves, that accidental choice probably becomes the stored one as soon as the user confirms.

For the mode, the cause is in selectMode. It returns early when the tag is below kModePassive or above kModePortOnly, and those constants are 1 and 4. Leaving the choice alone is a sensible reaction to a number that no button carries, but nobody learns that it happened.

For the encoding, the cause is how the pop-up behaves. As far as I know the program, setupEncoding selects the item of the encoding it is given and otherwise takes the first item, and an encoding that the program does not know gets no item of its own. The pane calls setupEncoding and never looks at what was selected, so the fallback passes unnoticed.

The third case is a record that has no mode or no encoding among its options. fillFields only acts when the option is valid, so the control keeps the value from the previous record or from the settings. The comment above the function documents that behaviour, and I keep it, but the form still presents the leftover as if it belonged to the connection being edited.

I considered changing the selection instead, for example by falling back to passive mode or by keeping the unknown number and writing it back later. Both would change results that callers get today, and the second would need state outside the controls. A message beside the control solves the actual problem, which is that the user does not know, and leaves the selection rules untouched.

I use two labels, one under the mode buttons and one under the encoding pop-up. A single line at the bottom of the form would have to combine both reasons, and it could not be withdrawn for one control while it still applied to the other. The labels start hidden, and setNotice hides them again whenever the text is empty, so a form with nothing to report shows no message.

The class declaration stays as it is, so I do not add members for the labels. They get the object names modeNotice and encodingNotice and are found through the view, which fits a form whose controls already carry object names. The lookup goes through view(), and the functions that use it run after the form has been built. Inside loadView I capture the label pointers directly and do not call view() while it is still being constructed.

The encoding check sits in one free helper, selectEncoding, because three places set a concrete encoding: loading the settings, filling from a record, and taking the chooser's answer. After setupEncoding it compares selectedEncoding() with the number requested. Reading the result back is more reliable than predicting it from the list of enabled encodings, since the pop-up also adds an item for a known encoding outside that list. The value for an undetermined encoding has its own item, so it compares equal and causes no message.

Take a form with the active mode, 2, checked and a record whose mode is 7. Under the present lines, 7 is greater than 4, selectMode returns, and the form shows active mode with no comment. Under the new lines active mode is still checked, and the label reads "Transfer mode number 7 is not known. The mode selected above is used instead." A value of 4294967297 takes the same path and is reported with its full number, because the range is still tested before the value is narrowed to int.

Now take a saved encoding of -1, which encodingOf turns into 18446744073709551615. Today the pop-up goes to its first item and the form looks normal. With the new lines the selected item is the same, but the comparison fails and the message names that number. The number is ugly, but it is exactly what was asked for, which helps when someone looks into the stored data. A mode option that holds text which does not convert is reported as number 0, because toLongLong gives 0 for it.

The messages must also disappear at the right moment. A click on a mode button withdraws the mode message, even on the button that is already checked, because the user has then confirmed it. For that reason I connect idClicked, since a toggle signal would miss that case. Selecting from code does not emit it, and selectMode sets or clears the label itself.

The pop-up needs a little more care. Its last item, "Other ...", is a command that opens the chooser, not a choice. If activating it cleared the message, a user who then cancelled the chooser would be left with the fallback and no explanation. The handler therefore ignores the last index, and the message goes only when an actual encoding is picked. If the chooser does return an encoding, didEncodingSelected goes through selectEncoding, which updates the message.

Clearing and loading also need attention. Filling a pane from a record clears it first, so clearFields is the right place to drop messages about the previous record, and a null record then leaves none behind. loadState drops them at its start, because the settings may hold no mode or encoding, in which case nothing later in that function would touch the old text. Absent settings deliberately produce no message: on a first start the built-in defaults are the expected values.

A test should fill the pane with mode 7 and with an unknown encoding, check that the selection is what it is today, and check that the label is no longer hidden. It should use isHidden(), because isVisible() is false as long as the window is not shown. Further cases are a valid record after a bad one, a record without options, a null record, a click on the checked mode button, and activation of the last pop-up item, which must keep the message. It still has to be checked by eye that the connection dialog gives a wrapped message enough height when it appears.

@@ -5,7 +5,9 @@
  * any other method runs, which the constructor sees to. Transfer mode, logging and encoding travel
  * in the record's options, while the choice between FTP and FTPS travels as the URL scheme. An
  * encoding picked in the separate chooser comes back through the delegate call and ends up in the
- * pop-up like a loaded one.
+ * pop-up like a loaded one. A notice under the mode buttons and another under the pop-up tell the
+ * user when the choice shown there is not the one that a record or the settings hold; they only
+ * inform and are never saved.
  */
 #include "app/connection/MivFtpViewController.h"
 
@@ -20,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,6 +39,55 @@
     // are kept, so a stored -1 becomes 18446744073709551615. A value that does not convert gives
     // 0.
     return value.typeId() == QMetaType::ULongLong ? value.value<quint64>() : quint64(value.toLongLong());
+}
+
+// Object names of the two notices, by which they are found again in the view.
+constexpr const char* kModeNoticeName = "modeNotice";
+constexpr const char* kEncodingNoticeName = "encodingNotice";
+
+// A notice without text, hidden until there is something to say.
+QLabel* makeNotice(QWidget* view, const char* name)
+{
+    auto* notice = new QLabel(view);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Only for a view that loadView has finished; the notices live as long as it does.
+QLabel* noticeIn(const QWidget* view, const char* name)
+{
+    return view->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// An empty text hides the notice.
+void setNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+void clearNotices(const QWidget* view)
+{
+    for (const char* name : {kModeNoticeName, kEncodingNoticeName})
+        setNotice(noticeIn(view, name), QString());
+}
+
+// Selects the encoding in the pop-up, without "(Undefined)", and sets the notice to match.
+void selectEncoding(MivEncodingComboCell* button, quint64 encoding, QLabel* notice)
+{
+    button->setupEncoding(encoding, false);
+    // The pop-up takes its first item for an encoding it does not know and does not report it, so
+    // the selection is read back and compared.
+    if (button->selectedEncoding() == encoding) {
+        setNotice(notice, QString());
+        return;
+    }
+    setNotice(notice,
+        MivFtpViewController::tr("Encoding number %1 is not available. The encoding selected above is used instead.")
+            .arg(encoding));
 }
 
 } // namespace
@@ -82,6 +134,11 @@
     // Without a first choice checkedId() would answer -1, which is no mode. The group is
     // exclusive, so from here on one button stays checked.
     m_modeField->button(kModePassive)->setChecked(true);
+    auto* modeNotice = makeNotice(view, kModeNoticeName);
+    modes->addWidget(modeNotice);
+    // A click also counts on the button already checked: the user has then confirmed the mode.
+    connect(m_modeField, &QButtonGroup::idClicked, modeNotice,
+        [modeNotice] { setNotice(modeNotice, QString()); });
     form->addRow(tr("Transfer mode:"), modes);
 
     m_secureConnection = new QCheckBox(tr("Secure connection (FTP over TLS)"), view);
@@ -90,6 +147,15 @@
     m_encodingButton = new MivEncodingComboCell(view);
     m_encodingButton->setObjectName(QStringLiteral("encodingButton"));
     form->addRow(tr("Encoding:"), m_encodingButton);
+    auto* encodingNotice = makeNotice(view, kEncodingNoticeName);
+    form->addRow(QString(), encodingNotice);
+    // The last item, "Other ...", is a command and no choice yet: the chooser it opens may be
+    // cancelled, and the notice must then still be there.
+    connect(m_encodingButton, &QComboBox::activated, encodingNotice,
+        [button = m_encodingButton, encodingNotice](int index) {
+            if (index != button->count() - 1)
+                setNotice(encodingNotice, QString());
+        });
     m_logInfo2Transcript = new QCheckBox(tr("Write the conversation to the transfer log"), view);
     m_logInfo2Transcript->setObjectName(QStringLiteral("logInfo2Transcript"));
     form->addRow(QString(), m_logInfo2Transcript);
@@ -114,11 +180,18 @@
 // would turn into 1 and select passive mode.
 void MivFtpViewController::selectMode(qint64 tag)
 {
-    // A tag no button carries leaves the choice as it is.
-    if (tag < kModePassive || tag > kModePortOnly)
+    QAbstractButton* button = nullptr;
+    if (tag >= kModePassive && tag <= kModePortOnly)
+        button = m_modeField->button(int(tag));
+    QLabel* notice = noticeIn(view(), kModeNoticeName);
+    // A tag no button carries leaves the choice as it is, and the notice says so.
+    if (!button) {
+        setNotice(notice,
+            tr("Transfer mode number %1 is not known. The mode selected above is used instead.").arg(tag));
         return;
-    if (QAbstractButton* button = m_modeField->button(int(tag)))
-        button->setChecked(true);
+    }
+    button->setChecked(true);
+    setNotice(notice, QString());
 }
 
 // The keys and number forms here must match what fillFields reads back. The encoding is stored as
@@ -137,6 +210,9 @@
 void MivFtpViewController::loadState()
 {
     logLoading(false);
+    // What an earlier fill had to say does not apply to the settings. A setting that is absent
+    // gets no notice: on a first start the defaults are what the user expects.
+    clearNotices(view());
     const QVariantMap saved = savedState();
     loadText(saved, "ftp_host", fields().host);
     if (const auto log = savedNumber(saved, "ftp_log_info"))
@@ -152,7 +228,8 @@
     // The number found only shows that a value exists; encodingOf gets the raw variant because it
     // needs the stored type.
     if (savedNumber(saved, "ftp_encoding"))
-        m_encodingButton->setupEncoding(encodingOf(saved.value(QStringLiteral("ftp_encoding"))), false);
+        selectEncoding(m_encodingButton, encodingOf(saved.value(QStringLiteral("ftp_encoding"))),
+            noticeIn(view(), kEncodingNoticeName));
     logLoading(true);
 }
 
@@ -169,10 +246,16 @@
     save("ftp_encoding", QVariant::fromValue(m_encodingButton->selectedEncoding()));
 }
 
-void MivFtpViewController::clearFields() { m_secureConnection->setChecked(false); }
+// Mode and encoding keep their choice, but notices about the previous record go.
+void MivFtpViewController::clearFields()
+{
+    m_secureConnection->setChecked(false);
+    clearNotices(view());
+}
 
 // A missing descriptor counts as every option missing. Mode and encoding then keep their current
-// choice, but logging is switched off, even though a new form starts with it on.
+// choice, and their notices say that it was not read from the record. Logging is switched off,
+// even though a new form starts with it on.
 void MivFtpViewController::fillFields(const MivServiceData& service)
 {
     m_secureConnection->setChecked(service.toURL().scheme() == QLatin1String(ksFtpsRemoteType));
@@ -180,9 +263,16 @@
     const QVariant mode = options ? options->value(QStringLiteral("mode")) : QVariant();
     if (mode.isValid())
         selectMode(mode.toLongLong());
+    else
+        setNotice(noticeIn(view(), kModeNoticeName),
+            tr("This connection does not name a transfer mode. The mode selected above was not read from it."));
     const QVariant encoding = options ? options->value(QStringLiteral("encoding")) : QVariant();
+    QLabel* encodingNotice = noticeIn(view(), kEncodingNoticeName);
     if (encoding.isValid())
-        m_encodingButton->setupEncoding(encodingOf(encoding), false);
+        selectEncoding(m_encodingButton, encodingOf(encoding), encodingNotice);
+    else
+        setNotice(encodingNotice,
+            tr("This connection does not name an encoding. The encoding selected above was not read from it."));
     const QVariant log = options ? options->value(QStringLiteral("log_info")) : QVariant();
     m_logInfo2Transcript->setChecked(log.isValid() && log.toBool());
 }
@@ -202,5 +292,5 @@
     const QVariant value = selected.value(QStringLiteral("Value"));
     // An answer without a "Value" leaves the selection alone; the name is only logged.
     if (value.isValid())
-        m_encodingButton->setupEncoding(encodingOf(value), false);
-}
+        selectEncoding(m_encodingButton, encodingOf(value), noticeIn(view(), kEncodingNoticeName));
+}
